SettleByDelegation and SettleByZone each spell out the same registered verdict and the same set of job fields, so a change to how an early-decided name is recorded must be made twice. State that record once, with identical results for both kinds of name.

SettleByDelegation and SettleByZone both write DecidedBy, Verdict, WhoisServer and ResultLine on a TQueryDomain. The verdict has the same kind, the same reason and an empty wait in both, and each function names its TVerdictMethod twice, once for DecidedBy and once for DecidedLine. Only three things really differ: the method, the source stored in WhoisServer, and the detail text. If someone adds a field to this record and updates one function only, names decided by DNS and by a zone file drift apart. A mismatch between the two mentions of the method would also compile without complaint.

I want one file-local helper, SettleAsRegistered, that takes the job and those three values. It goes in the anonymous namespace beside TakeInEvery, because no other file needs it. The two public functions keep their signatures, since the batch controller calls both of them when it reports a name decided early. Having SettleByZone build a TDelegation and pass it to SettleByDelegation would also share code, but it would present a zone file as a DNS answer and would still have to correct the method afterwards.

For a job whose Domain is "example.com" and a zone whose File() is "/zones/com.zone", the present code sets DecidedBy to Zone, WhoisServer to "/zones/com.zone" and the detail to "delegated in the zone file /zones/com.zone". The new code passes exactly those values to the helper and ends with the same four fields. For a delegation whose Server is "ns-a" and whose Detail is "ns-a: NS ns-b", both versions store "ns-a" in WhoisServer and the whole detail in the verdict, with DecidedBy set to Dns.

The server and the detail are both strings, so the compiler would accept them in the wrong order. A test should therefore settle one job each way, use different texts for the two, and check all four fields. The helper takes the detail by value and moves it into the verdict, so the text SettleByZone composes is not copied again, and the const TDelegation is left untouched.

@@ -15,22 +15,26 @@
 // How long the thread waits for replies before it looks for new names.
 constexpr std::chrono::milliseconds TakeInEvery{5};
 
+// The record of a name found registered before any registry was asked: server is what said so,
+// detail why, for people.
+void SettleAsRegistered(TQueryDomain& job, TVerdictMethod method, const std::string& server,
+                        std::string detail) {
+    job.DecidedBy = method;
+    job.Verdict = TVerdict{TVerdictKind::Registered, TVerdictReason::Registered, std::nullopt,
+                           std::move(detail)};
+    job.WhoisServer = server;
+    job.ResultLine = queryfields::DecidedLine(job.Domain, method);
+}
+
 } // namespace
 
 void SettleByDelegation(TQueryDomain& job, const TDelegation& delegation) {
-    job.DecidedBy = TVerdictMethod::Dns;
-    job.Verdict = TVerdict{TVerdictKind::Registered, TVerdictReason::Registered, std::nullopt,
-                           delegation.Detail};
-    job.WhoisServer = delegation.Server;
-    job.ResultLine = queryfields::DecidedLine(job.Domain, TVerdictMethod::Dns);
+    SettleAsRegistered(job, TVerdictMethod::Dns, delegation.Server, delegation.Detail);
 }
 
 void SettleByZone(TQueryDomain& job, const TZoneIndex& zone) {
-    job.DecidedBy = TVerdictMethod::Zone;
-    job.Verdict = TVerdict{TVerdictKind::Registered, TVerdictReason::Registered, std::nullopt,
-                           "delegated in the zone file " + zone.File()};
-    job.WhoisServer = zone.File();
-    job.ResultLine = queryfields::DecidedLine(job.Domain, TVerdictMethod::Zone);
+    SettleAsRegistered(job, TVerdictMethod::Zone, zone.File(),
+                       "delegated in the zone file " + zone.File());
 }
 
 TDnsFirstStage::TDnsFirstStage(TAnswered answered, TDnsBounds bounds, QObject* parent)
